Looking up a colour by name in Colors::get costs more than it should. The cost depends on where the name sits in the table, and a name that is not in the table pays for a walk over every entry. Text markup relies on this look-up, so the cost probably recurs for each colour tag that is read. Please make both successful and failed look-ups cheaper. Results must stay as they are: the same names with the same colours, ASCII case still ignored, nothing returned for unknown or empty names, and still safe to call during static initialisation.

Colors::get walks kNamed from the first entry to the last and returns at the first match. The table holds 34 entries, so a name near the end costs far more than one near the start, and an unknown name always costs the full walk. The header describes this table as the colour names that text markup understands. The function therefore probably runs once per colour tag whenever marked-up text is parsed, which makes it the look-up in this file most worth speeding up.

Each step of the walk also does more than it needs to. Named keeps its name as a const char*, so building candidate means finding the length of a literal that never changes. When the lengths agree, std::equal folds both characters of each pair, although the table is already written in upper case. The caller's name is folded again for every candidate of the same length. None of this work depends on anything that is unknown before the loop starts.

Take "maroon" as an example. MAROON is the last entry, so the present loop visits all 34 entries. The length check lets through FOREST, YELLOW, ORANGE, SALMON, PURPLE and VIOLET, and each of them fails on its first letter before MAROON finally matches and 0xb03060ff is returned. With the new lines the name is folded once to "MAROON", a binary search reaches the entry in about six comparisons, and the same 0xb03060ff comes back.

A miss shows the gain as well. For "foo" the present loop makes 34 length checks, runs std::equal against SKY, TAN and RED, and returns nullopt. In the new code "FOO" sorts after FIREBRICK and before FOREST, so std::lower_bound stops at FOREST. The equality check then fails and the result is still nullopt. That final check is essential, because std::lower_bound only gives the first entry that is not less than the key, and this can be a different name or the end of the table.

I choose a sorted array with a binary search over a std::unordered_map. A map would have to be built at run time, and the comment above the table says that it may be read during static initialisation of other files. A constexpr array has its contents before any dynamic initialiser runs, so that guarantee stays intact. A map would also allocate for a table this small. Grouping the entries by length would be another option, but it needs a second index that has to be kept in step with the table, and alphabetical order is easier for a person to maintain.

Changing the name field to std::string_view makes each length part of the constant data, so it no longer has to be found during a look-up. The rows can keep their form, because a string literal converts to string_view implicitly and that conversion is constexpr. The values remain plain integers and do not refer to the Color constants, for the same static initialisation reason.

The folded copy needs somewhere to live, and I do not want a std::string for it. The longest names, LIGHT_GRAY and CHARTREUSE, have ten characters, so a small array on the stack is enough. I derive its size from the table with std::max_element at compile time, so a longer name added later enlarges the buffer by itself. A name longer than that cannot match any entry, so it returns nullopt before anything is copied. This check is also what keeps std::transform inside the buffer.

The folding rule must not change. It covers ASCII letters only and ignores the locale, so I move the existing expression into a helper next to hexDigit and apply it to the incoming name alone. Any other byte passes through untouched and is compared as it is, so it still matches only itself. An empty name gives an empty key, the search stops at BLACK, and the equality check rejects it. Leaving the table side unfolded does mean that entries must be written in upper case. All 34 already are, and I state the requirement in the comment above the function.

The real risk of a binary search is that someone later adds a row in the wrong place and some names silently stop being found. A static_assert with std::is_sorted turns that mistake into a compile error. std::is_sorted is constexpr in C++20, which the file already needs for constinit. The underscore sorts after the capital letters, but no pair of the present names depends on that. The comment at the top of the file should mention the order too, since it already tells maintainers how to keep the table and the constants in step.

A test should look up all 34 names in upper and lower case and compare each result with its constant, because re-sorting the rows by hand is where a value could end up beside the wrong name. It should also cover GOLD and GOLDENROD, where one name is a prefix of the other, and the first and last entries, BLACK and YELLOW. For misses I would pin the empty string, "foo", a name that sorts after YELLOW such as "zinc", and a name of eleven or more characters.

@@ -4,12 +4,14 @@
  * constexpr converters in the header, while the way out rounds each channel to a byte and shifts
  * it into place. The mutating operations work on the channels in place, end in clamp and return
  * the same object, so they can be chained. The name table repeats the values of the constants, so
- * a change to one has to be made in the other too.
+ * a change to one has to be made in the other too. The table is sorted by name, because the look-up
+ * is a binary search.
  */
 #include "framework/graphics/Color.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,9 @@
   if (value >= 1) return 255;
   return static_cast<uint32_t>(value * 255.0f + 0.5f);
 }
+
+// Folds ASCII letters only, independent of the locale: 'e' (101) becomes 'E' (69).
+char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Returns -1 for anything but a hex digit, which the parser takes as failure.
 int hexDigit(char c) {
@@ -179,37 +184,42 @@
 constinit const Color Color::VIOLET = Color::fromRgba8888(0xee82eeff);
 constinit const Color Color::CHARTREUSE = Color::fromRgba8888(0x7fff00ff);
 
-// Searches the table from the start and gives nullopt for an unknown or empty name.
+// Folds the name to upper case once and finds it by binary search; gives nullopt for an unknown or
+// empty name. Only the argument is folded, so the names in the table have to be in upper case.
 std::optional<Color> Colors::get(std::string_view name) {
   struct Named {
-    const char* name;
+    std::string_view name;
     uint32_t rgba;
   };
   // Values, not references to the constants above: this table may be read
   // during static initialisation of other files.
   static constexpr std::array<Named, 34> kNamed{{
-      {"CLEAR", 0x00000000}, {"BLACK", 0x000000ff},      {"WHITE", 0xffffffff},     {"LIGHT_GRAY", 0xbfbfbfff},
-      {"GRAY", 0x7f7f7fff},  {"DARK_GRAY", 0x3f3f3fff},  {"BLUE", 0x0000ffff},      {"NAVY", 0x000080ff},
-      {"ROYAL", 0x4169e1ff}, {"SLATE", 0x708090ff},      {"SKY", 0x87ceebff},       {"CYAN", 0x00ffffff},
-      {"TEAL", 0x007f7fff},  {"GREEN", 0x00ff00ff},      {"CHARTREUSE", 0x7fff00ff}, {"LIME", 0x32cd32ff},
-      {"FOREST", 0x228b22ff}, {"OLIVE", 0x6b8e23ff},     {"YELLOW", 0xffff00ff},    {"GOLD", 0xffd700ff},
-      {"GOLDENROD", 0xdaa520ff}, {"ORANGE", 0xffa500ff}, {"BROWN", 0x8b4513ff},     {"TAN", 0xd2b48cff},
-      {"FIREBRICK", 0xb22222ff}, {"RED", 0xff0000ff},    {"SCARLET", 0xff341cff},   {"CORAL", 0xff7f50ff},
-      {"SALMON", 0xfa8072ff}, {"PINK", 0xff69b4ff},      {"MAGENTA", 0xff00ffff},   {"PURPLE", 0xa020f0ff},
-      {"VIOLET", 0xee82eeff}, {"MAROON", 0xb03060ff},
+      {"BLACK", 0x000000ff},     {"BLUE", 0x0000ffff},    {"BROWN", 0x8b4513ff},      {"CHARTREUSE", 0x7fff00ff},
+      {"CLEAR", 0x00000000},     {"CORAL", 0xff7f50ff},   {"CYAN", 0x00ffffff},       {"DARK_GRAY", 0x3f3f3fff},
+      {"FIREBRICK", 0xb22222ff}, {"FOREST", 0x228b22ff},  {"GOLD", 0xffd700ff},       {"GOLDENROD", 0xdaa520ff},
+      {"GRAY", 0x7f7f7fff},      {"GREEN", 0x00ff00ff},   {"LIGHT_GRAY", 0xbfbfbfff}, {"LIME", 0x32cd32ff},
+      {"MAGENTA", 0xff00ffff},   {"MAROON", 0xb03060ff},  {"NAVY", 0x000080ff},       {"OLIVE", 0x6b8e23ff},
+      {"ORANGE", 0xffa500ff},    {"PINK", 0xff69b4ff},    {"PURPLE", 0xa020f0ff},     {"RED", 0xff0000ff},
+      {"ROYAL", 0x4169e1ff},     {"SALMON", 0xfa8072ff},  {"SCARLET", 0xff341cff},    {"SKY", 0x87ceebff},
+      {"SLATE", 0x708090ff},     {"TAN", 0xd2b48cff},     {"TEAL", 0x007f7fff},       {"VIOLET", 0xee82eeff},
+      {"WHITE", 0xffffffff},     {"YELLOW", 0xffff00ff},
   }};
-  for (const auto& entry : kNamed) {
-    std::string_view candidate(entry.name);
-    // std::equal below gets no end for name, so equal lengths are what keeps it from reading past
-    // the view.
-    if (candidate.size() != name.size()) continue;
-    bool same = std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-      // Folds ASCII letters only, independent of the locale: 'e' (101) becomes 'E' (69).
-      auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-      return upper(a) == upper(b);
-    });
-    if (same) return Color::fromRgba8888(entry.rgba);
-  }
+  static_assert(std::is_sorted(kNamed.begin(), kNamed.end(),
+                               [](const Named& a, const Named& b) { return a.name < b.name; }),
+                "kNamed must be sorted by name");
+  static constexpr std::size_t kLongestName =
+      std::max_element(kNamed.begin(), kNamed.end(), [](const Named& a, const Named& b) {
+        return a.name.size() < b.name.size();
+      })->name.size();
+
+  // A longer name matches nothing, and turning it away here keeps the copy inside the buffer.
+  if (name.size() > kLongestName) return std::nullopt;
+  std::array<char, kLongestName> folded{};
+  std::transform(name.begin(), name.end(), folded.begin(), toUpperAscii);
+  const std::string_view key(folded.data(), name.size());
+  const auto entry = std::lower_bound(kNamed.begin(), kNamed.end(), key,
+                                      [](const Named& e, std::string_view wanted) { return e.name < wanted; });
+  if (entry != kNamed.end() && entry->name == key) return Color::fromRgba8888(entry->rgba);
   return std::nullopt;
 }
 
